The snapshot test leaves things behind in the test process. It sets the process-wide random state to 2024 and never puts the earlier state back, so a test that runs after it in the same process draws different numbers than it would without it. It also frees the decoded PNG only in its last statement, so a picture of the wrong size ends the test with the pixels still allocated. However the test ends, the random sequence should be back where it was and the pixels freed. The existing checks should stay as strict as they are.

The test has two kinds of state that outlive it, and both come from cleanup that is missing or sits in the wrong place. The first is the random sequence. `SetRandomState(2024)` is the first statement of the test body, and the body closes without a matching call that puts the old value back. The second is the buffer from `stbi_load`, which is held in a raw `data` pointer and freed by a single `stbi_image_free(data)` as the very last statement.

The random state matters because it is shared by the whole process. `platform/random.h` describes one sequence that the controls and other parts of the program draw from, and every draw advances it. Seeding is right here, since the brushed metal and the painted panel take their texture from that sequence and the picture should be reproducible. Leaving the seeded sequence in place is the mistake, because a later test in the same process then depends on whether this one ran first.

The buffer is only a problem when something fails. `ASSERT_EQ(w, 420)` and `ASSERT_EQ(h, 170)` come after the load, and a failing `ASSERT_` macro returns from the test function at once. That return skips the final `stbi_image_free(data)`. A leak report would then appear next to the real failure and distract from it. The `EXPECT_` checks do not have this effect, because they let the function run to its end.

Two examples show the difference. Suppose the random state is 7 when the test starts. Under the present lines it is 2024 after the first statement, moves on from there with each draw, and stays wherever the last draw left it. Under the new lines it is 7 again once the test function returns. Now suppose the file decodes as 420 by 171. Today the height assertion returns with 420 * 171 * 3 = 215460 bytes still allocated, whereas afterwards the same assertion fails in the same way and the buffer is released.

I could add a `stbi_image_free` before each early return, but the assertion macros hide those returns, so each check would need to be written out by hand. The next person to add an assertion would have to remember it too. Tying both cleanups to object lifetime covers normal and early returns alike. A gtest fixture with a teardown step would also work, but it would turn the `Snapshot` suite into a fixture suite, and gtest does not allow a suite to mix `TEST` and `TEST_F`. Two small local classes avoid that question and leave the test name as it is.

`RandomStateScope` saves `RandomState()` in its initialiser, then seeds, and its destructor writes the saved value back. I declare it before `form`, in the place where the seeding call stands now. Locals are destroyed in reverse order, so the form and everything it owns are gone before the old state returns. The seed remains 2024 and is still set before any control exists, so the rendered picture should not change.

`DecodedPng` loads the file in its constructor and frees the pixels in its destructor. The order of its members needs care: `width_`, `height_` and `channels_` have default initialisers, and `stbi_load` writes through their addresses while `data_` is being initialised. They must therefore be declared before `data_`, otherwise their initialisers would run afterwards and reset the decoded size to 0. I put a short comment there so that nobody reorders them. Both classes also delete copying, since a copied picture would free the same pixels twice.

A failed load needs no special path. `ASSERT_TRUE(png.Loaded())` replaces the comparison with `nullptr` and stops the test at the same point, and the destructor then hands a null pointer to `stbi_image_free`, which by default just calls `free` and so does nothing. The pixel arithmetic moves into `At` unchanged, with three bytes per pixel. I add a range check that returns `clNone` for positions outside the picture. `TBitmap::Pixel` follows the same convention, and the colours built by `RGBColour` can never equal that value.

The pixel checks call a lambda named `at`, and I keep that name as a one-line forwarder to `png.At`. Each expectation therefore reads as it does today and compares the same colour at the same position. The assertions on the width of 420 and the height of 170 also stay assertions, because the positions below them only make sense for a picture of that size. I include `<cstddef>` and `<cstdint>` as well, since the new classes name `size_t`, `uint32_t` and `int32_t` directly.

I do not add a separate test for the two helpers. The present test already uses both on its normal path, and its pixel checks would fail if the size or the row arithmetic came out wrong. What they do not pin down is the restored random state. That rests on a one-line destructor, which is easy to verify by reading.

@@ -2,6 +2,8 @@
 // tree for people to look at, and checks a few pixels of the written file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +30,47 @@
 constexpr TColor kButtonBody = 0xB0B0B0;
 constexpr TColor kLedOff = 0x101050;
 constexpr TColor kLedOn = 0x2020FF;
+
+// Seeds the process-wide random sequence and puts the earlier state back at
+// the end of the scope, so that other tests draw what they would without it.
+class RandomStateScope {
+ public:
+  explicit RandomStateScope(uint32_t seed) : saved_(RandomState()) { SetRandomState(seed); }
+  ~RandomStateScope() { SetRandomState(saved_); }
+  RandomStateScope(const RandomStateScope&) = delete;
+  RandomStateScope& operator=(const RandomStateScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// A PNG file read back as 8-bit RGB. The pixels go with the object, also when
+// a failed assertion leaves the test early.
+class DecodedPng {
+ public:
+  explicit DecodedPng(const std::string& path)
+      : data_(stbi_load(path.c_str(), &width_, &height_, &channels_, 3)) {}
+  ~DecodedPng() { stbi_image_free(data_); }
+  DecodedPng(const DecodedPng&) = delete;
+  DecodedPng& operator=(const DecodedPng&) = delete;
+
+  bool Loaded() const noexcept { return data_ != nullptr; }
+  int Width() const noexcept { return width_; }
+  int Height() const noexcept { return height_; }
+  // Positions outside the picture give clNone.
+  TColor At(int32_t x, int32_t y) const noexcept {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return clNone;
+    const unsigned char* p = data_ + (static_cast<size_t>(y) * width_ + x) * 3;
+    return RGBColour(p[0], p[1], p[2]);
+  }
+
+ private:
+  // Declared before data_, whose initialiser fills them in.
+  int width_ = 0;
+  int height_ = 0;
+  int channels_ = 0;
+  unsigned char* data_;
+};
 
 TImage* Picture(TComponent* owner, int32_t w, int32_t h) {
   auto* image = new TImage(owner);
@@ -78,7 +121,7 @@
 }
 
 TEST(Snapshot, KnobButtonsMetalAndPanelRenderIntoAPng) {
-  SetRandomState(2024);
+  const RandomStateScope seeded(2024);
   TForm form(nullptr);
   form.SetBounds(0, 0, 420, 170);
   form.SetColor(clBtnFace);
@@ -119,15 +162,11 @@
 
   const std::string path = std::string(TW_ARTEFACT_DIR) + "/controls_snapshot.png";
   ASSERT_TRUE(form.Picture().SaveToPNG(path));
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(w, 420);
-  ASSERT_EQ(h, 170);
-  auto at = [&](int32_t x, int32_t y) {
-    const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
-    return RGBColour(p[0], p[1], p[2]);
-  };
+  const DecodedPng png(path);
+  ASSERT_TRUE(png.Loaded());
+  ASSERT_EQ(png.Width(), 420);
+  ASSERT_EQ(png.Height(), 170);
+  auto at = [&](int32_t x, int32_t y) { return png.At(x, y); };
 
   // Knob: body at the centre, the dot twelve pixels above it, rim further out.
   EXPECT_EQ(at(170 + 52, 45 + 52), kKnobBody);
@@ -146,7 +185,6 @@
   EXPECT_GE(GreenOf(inside), 0xE0);
   EXPECT_LE(RedOf(inside), 2);
   EXPECT_EQ(at(10, 40), clBtnFace);
-  stbi_image_free(data);
 }
 
 }  // namespace
